A box, sphere or capsule wrapped in a btUniformScalingShape is not recognised as solvable, so its ray tests are left to Bullet's iterative cast, even though a uniformly scaled box, sphere or capsule keeps its kind. Solve these wrapped shapes exactly too, at their scaled size and also when wrappers are nested. Wrappers whose overall factor is not positive should still go to Bullet.

Solves looks only at the outermost shape type, and it accepts the box, sphere and capsule types. A btUniformScalingShape reports UNIFORM_SCALING_SHAPE_PROXYTYPE, so a wrapped sphere is refused although it is still a sphere. PrimitiveRay then answers NotPrimitive, which tells the caller to ask Bullet. The wrapper exists so that one convex child can serve several sizes, and those sizes lose the exact answer that the bare child gets.

I want to resolve the wrapper once, in a small file-local helper that follows getChildShape until it reaches something other than a uniform scaling shape and multiplies the factors on the way. Solves then judges the child's type, and the switch dispatches on that child. The switch has to change together with Solves: its default branch casts to btCapsuleShape, so accepting a wrapper without unwrapping it there would read a btUniformScalingShape as a capsule. A wrapper around a cylinder or a hull is still refused, because its child type is not one of the three.

There are two ways to apply the factor. I could divide the local start point and the length by it, or multiply the shape's dimensions by it. I prefer the dimensions: the box half extents, the sphere radius, and the capsule's half height and margin. The ray then stays in metres, the distance s needs no conversion back, and the normal is unaffected because a positive uniform scale does not turn it. For an unwrapped shape the factor is 1, so multiplying by it leaves the dimensions exactly as they are. The capsule needs both of its numbers scaled, since its margin is its radius.

As an example, take a btSphereShape of radius 1 in a wrapper with factor 2, at the identity pose, and a ray from (5, 0, 0) to (-5, 0, 0). Today Solves returns false for it and the cast yields NotPrimitive. With the change the radius passed on is 2, the entry lies 3 metres along a 10 metre ray, and the result is a hit at fraction 0.3 with normal (1, 0, 0). A box with half extents of 1 under factor 0.5 goes from NotPrimitive to a hit at fraction 0.45 on the same ray.

A zero, negative or NaN factor gives no sensible dimensions, so Solves requires the product to be greater than zero and otherwise leaves the shape to Bullet as it does now. Callers will notice that wrapped primitives report Hit or Miss where they used to report NotPrimitive; RayCaster probably needs nothing else, but how it uses that result still has to be checked. Tests should pin down each of the three kinds under a factor other than 1, a capsule hit on both its side and its cap, two nested wrappers, a wrapped cylinder that stays NotPrimitive, and a zero factor.

@@ -5,8 +5,31 @@
 
 namespace engine {
 
+namespace {
+
+// A shape taken out of its uniform scaling wrappers, and the product of their factors (1 without any).
+struct Unscaled {
+    const btCollisionShape* shape;
+    btScalar scale;
+};
+
+Unscaled Unwrap(const btCollisionShape& shape) {
+    Unscaled result{&shape, 1};
+    while (result.shape->getShapeType() == UNIFORM_SCALING_SHAPE_PROXYTYPE) {
+        auto* wrapper = static_cast<const btUniformScalingShape*>(result.shape);
+        result.scale *= wrapper->getUniformScalingFactor();
+        result.shape = wrapper->getChildShape();
+    }
+    return result;
+}
+
+}  // namespace
+
 bool PrimitiveRay::Solves(const btCollisionShape& shape) {
-    int type = shape.getShapeType();
+    Unscaled unscaled = Unwrap(shape);
+    // A factor that is not positive leaves no sensible dimensions: that is for Bullet to answer.
+    if (!(unscaled.scale > 0)) return false;
+    int type = unscaled.shape->getShapeType();
     return type == BOX_SHAPE_PROXYTYPE || type == SPHERE_SHAPE_PROXYTYPE || type == CAPSULE_SHAPE_PROXYTYPE;
 }
 
@@ -34,17 +57,22 @@
     btScalar s = 0;
     btVector3 n(0, 0, 0);
     bool hit = false;
-    switch (shape.getShapeType()) {
+    // The factor goes on the dimensions, not on the ray, so that distances stay in metres.
+    Unscaled unscaled = Unwrap(shape);
+    const btCollisionShape& child = *unscaled.shape;
+    btScalar scale = unscaled.scale;
+    switch (child.getShapeType()) {
         case BOX_SHAPE_PROXYTYPE:
-            hit = Box(static_cast<const btBoxShape&>(shape).getHalfExtentsWithMargin(), a, u, length, s, n);
+            hit = Box(static_cast<const btBoxShape&>(child).getHalfExtentsWithMargin() * scale, a, u, length, s, n);
             break;
         case SPHERE_SHAPE_PROXYTYPE:
-            hit = Capsule(0, 0, static_cast<const btSphereShape&>(shape).getRadius(), a, u, length, s, n);
+            hit = Capsule(0, 0, static_cast<const btSphereShape&>(child).getRadius() * scale, a, u, length, s, n);
             break;
         default: {
-            auto& capsule = static_cast<const btCapsuleShape&>(shape);
+            auto& capsule = static_cast<const btCapsuleShape&>(child);
             // The margin is the radius: it is what Bullet dilates the core segment by.
-            hit = Capsule(capsule.getUpAxis(), capsule.getHalfHeight(), capsule.getMargin(), a, u, length, s, n);
+            hit = Capsule(capsule.getUpAxis(), capsule.getHalfHeight() * scale, capsule.getMargin() * scale, a, u,
+                          length, s, n);
             break;
         }
     }
